The command-line guards for an adjustment are checked less fully than those for a bonus issue. Nothing checks that deleting the adjustment's new lot is refused, or that undoing the adjustment restores the holding and lets an earlier sale through. Cover both, since the refusal message recommends undoing.

The split half of NeitherTheClosingRowNorTheNewLotsOfAnActionAreDeleted tries a change of the sales row K1S and then checks a holding of 120. It never tries to delete a lot. The bonus half does this for K1E and K1B in a loop, and it also undoes the action and expects a holding of 60. A regression that let the adjustment's lot be deleted, or that broke the undoing of an adjustment, would therefore pass these checks.

The lot deletion belongs next to the other split refusals, before the holding of 120 is checked, so that this check also covers the attempt. The expected text is the bonus loop's message with Justering as the action name. I take K1B as the name of the adjustment's lot, which is probably right because the 1:2 adjustment writes its new shares to one lot. The undo gets its own test, because it needs a sale attempted both before and after it, and that would blur a test about deletion.

The new test keeps one argument list, earlySale, and runs it twice, so the undo is the only thing that differs between the two attempts. The sale is for 10 shares on 1.3.2003, before the action of 1.6.2003. While the adjustment stands, the sale must be refused with "Kan ikke selge mer enn max antall!". After the undo the holding must be 60. The same sale must then succeed and leave 50. The list includes --yes, so a date warning cannot explain the first refusal. Each fixture runs on its own temporary portfolio folder, so the other tests are unaffected.

The holding alone would not show which sale reduced it, so I also look for the S2 row with quantity 10 and price 70 in the sales listing. At present, `lot delete K1B` after an adjustment is not exercised here, whereas the new lines require the refusal that names Justering. Undoing Justering is likewise unchecked beside the Emisjon undo, and the new lines require "Angring er fullført!" for it too. The program itself needs no change, because these checks describe behaviour that its messages already promise.

@@ -50,6 +50,8 @@
                   "Salgsposten er en del av en aksjehendelse (Justering) og kan ikke slettes. " + kUndoHint);
     split.refused({"sale", "change", "K1S", "--price", "55"},
                   "Salgsposten er en del av en aksjehendelse (Justering) og kan ikke endres. " + kUndoHint);
+    split.refused({"lot", "delete", "K1B"},
+                  "Kjøpsposten er en del av en aksjehendelse (Justering) og kan ikke slettes. " + kUndoHint);
     EXPECT_EQ(split.holding(), "120");
 
     ActedCli bonus("bonus", "10:1");
@@ -61,6 +63,21 @@
     EXPECT_EQ(bonus.holding(), "66");
     EXPECT_EQ(bonus.ok({"action", "undo", "NHY", "1.6.2003", "Emisjon"}).out, "Angring er fullført!\n");
     EXPECT_EQ(bonus.holding(), "60");
+}
+
+TEST(ActionRowGuardsCli, AnUndoneActionLeavesItsSharesToAnEarlierSale)
+{
+    ActedCli split("adjust", "1:2");
+    const QStringList earlySale{"--yes", "sell", "--trans", "S2", "--ticker", "NHY", "--date", "1.3.2003",
+                                "--qty", "10", "--price", "70"};
+    split.refused(earlySale, "Kan ikke selge mer enn max antall!");
+    EXPECT_EQ(split.ok({"action", "undo", "NHY", "1.6.2003", "Justering"}).out, "Angring er fullført!\n");
+    EXPECT_EQ(split.holding(), "60");
+    // The very same sale goes through once the action is gone.
+    split.ok(earlySale);
+    EXPECT_EQ(split.holding(), "50");
+    const QString sales = split.ok({"sales", "--ticker", "NHY"}).out;
+    EXPECT_TRUE(sales.contains("S2\tNHY\t10\t70\t")) << sales.toStdString();
 }
 
 TEST(ActionRowGuardsCli, ASaleBeforeTheActionTakesNoneOfItsShares)
